The silent-install tests check the command line that config.exe records in eight places, and each one spells out the fixed parts of that line again. Two build the install path themselves and six use a shared piece. The check after the second oem.ini run stops at the install path, so it does not require the /S switch that the other seven expect. Give the expected config.exe line a single description that every one of these checks uses, each stating only its own extra switches, and have the second oem.ini run require /S too. No check may become weaker.

The eight checks on config.exe all look for nearly the same text in the recorded command lines. It starts with the program name, a bar, two spaces and /DesktopState=1, continues with the quoted /InstallPath switch, and normally ends with " /S ". The start of that text is typed out in each check. If the order of the fixed switches ever changes, I have to find and correct eight literals, and I can easily miss one or alter one by accident.

The existing helper, InstallPathSwitch(), covers only the middle of the line. Six checks use it and add the start themselves. The two checks in the clean-machine test do not use it at all: they rely on a local installPath and write the /InstallPath switch and its escaped quotes by hand. The helper's comment adds to the confusion, because it speaks of the start of the switches up to the install path, while the function returns just the /InstallPath switch.

The repetition already hides one difference. The check for /PipeNumber=8.5 ends after InstallPathSwitch(), whereas the check for /PipeNumber=7.25, a few lines earlier in the same test, also requires " /S ". Nothing near the second check explains this. The oem.ini written for that run contains Silent=1 just as the test's title promises a silent run, so I see no reason for it to expect less.

I therefore replace InstallPathSwitch() with ConfigLine(), which returns the whole expected text from the program name to " /S ". It takes two optional strings: the switches recorded before the install path and those recorded after it. Both are needed, because /StartMenuDirectory and /PipeNumber come before the path, while /ReinstallFlag=1 comes after it. Once ConfigLine() is in place, no check needs the path switch alone, so keeping the old helper beside it would only preserve a second way to write the same line.

I also considered a helper that performs the assertion itself. It would hide the find call, but a plain function with an EXPECT inside reports the failure at the helper's line and not in the test that called it, unless a trace is added. Returning a string keeps every EXPECT_NE in its own test, with the recorded text still streamed on failure. Only the construction of the expected text is duplicated in a harmful way, so that is all I move.

Spacing is where this could go wrong. Today a switch before the path carries a trailing space in its literal, while /ReinstallFlag=1 carries a leading one. In ConfigLine() every extra switch starts with a space, on either side of the path, and the function supplies the space before /InstallPath itself. With both arguments empty, exactly one space remains between /DesktopState=1 and /InstallPath, and one between the closing quote and /S. The two spaces after the bar belong to the recorded format and stay in the literal.

Take P as the UTF-8 path of the product folder under target_. For the run with pipe number 7.25, the present code searches for config.exe|  /DesktopState=1 /PipeNumber=7.25 /InstallPath="P" /S with a space after /S. ConfigLine(" /PipeNumber=7.25") gives the same characters. For the run with 8.5, the present search text ends at the closing quote after P, whereas ConfigLine(" /PipeNumber=8.5") continues with " /S ". A record that had the right pipe number and path but lacked /S passes today and fails with the new expectation.

That stricter expectation has to hold for the program as it stands. The 8.5 run installs into the same target_ as the run before it, so it goes over a previous version. The clean-machine test already checks such a run: its second record must contain " /S " directly after the install path, and the comment beside that check says the cover flag comes after /S. The installer therefore probably writes /S in the same position here, since oem.ini makes this run silent as well.

The other seven checks must keep their exact search text. In the reinstall test, the conditional still chooses between " /ReinstallFlag=1" and an empty string, so the two false cases still require /S immediately after the path, and a stray reinstall flag there still fails the check. The clean-machine test loses its local installPath, because only its two config.exe checks use it. The text called root belongs to the neighbouring check on a different program, so I leave it alone.

No new test is needed, because these tests are themselves what pins the recorded line. What matters is that each case still names the switches that make it special: the start-menu folder, the two pipe numbers and the reinstall flag. The plain cases call ConfigLine() without arguments, which shows at a glance that they expect no extra switch between /DesktopState=1 and /S. The helper needs nothing beyond std::string and platform::WideToUtf8, which the fixture already calls, so the includes stay as they are.

@@ -78,9 +78,12 @@
         }
         return text;
     }
-    // The start of config.exe's switches, up to the install path.
-    std::string InstallPathSwitch() const {
-        return "/InstallPath=\"" + platform::WideToUtf8(target_ + L"Tovra") + "\"";
+    // What a silent install records for config.exe, up to its /S switch. The extra switches expected
+    // before or after the install path each start with a space.
+    std::string ConfigLine(const std::string& beforePath = std::string(),
+                           const std::string& afterPath = std::string()) const {
+        return "config.exe|  /DesktopState=1" + beforePath + " /InstallPath=\"" +
+               platform::WideToUtf8(target_ + L"Tovra") + "\"" + afterPath + " /S ";
     }
     // A second installer whose packet 0 carries setup.xml with these changes.
     std::wstring PackWithSetupXml(const std::string& infoAttributes, const std::string& itemsBefore) {
@@ -111,10 +114,7 @@
     EXPECT_TRUE(FileExists(std::wstring(system) + L"\\drivers\\tovradisk.sys"));
 
     std::string first = RecordsOnceThere("sorbix.exe|");
-    std::string installPath = platform::WideToUtf8(target_ + L"Tovra");
-    EXPECT_NE(first.find("config.exe|  /DesktopState=1 /InstallPath=\"" + installPath + "\" /S "),
-              std::string::npos)
-        << first;
+    EXPECT_NE(first.find(ConfigLine()), std::string::npos) << first;
     EXPECT_NE(first.find("sorbix.exe|  -setup silent\r\n"), std::string::npos) << first;
     EXPECT_EQ(first.find("quillodl_sx.exe"), std::string::npos) << first;
     EXPECT_EQ(first.find("sorbixTool.exe"), std::string::npos) << first;
@@ -134,9 +134,7 @@
                     root + "\r\n"),
         std::string::npos)
         << second;
-    EXPECT_NE(second.find("config.exe|  /DesktopState=1 /InstallPath=\"" + installPath + "\" /S "),
-              std::string::npos)
-        << second;
+    EXPECT_NE(second.find(ConfigLine()), std::string::npos) << second;
     // The cover flag comes last, after " /S" and, when the log is on, " /DebugLog".
     EXPECT_TRUE(second.find("/S /InstallCover \r\n") != std::string::npos ||
                 second.find("/S /DebugLog /InstallCover \r\n") != std::string::npos)
@@ -160,10 +158,7 @@
     ASSERT_EQ(Run(L" /s /StartMenuDirectory=Quillo /p " + Quote(target_)), 0u);
     EXPECT_TRUE(FileExists(target_ + L"Tovra\\readme.txt"));
     std::string text = RecordsOnceThere("sorbix.exe|");
-    EXPECT_NE(text.find("config.exe|  /DesktopState=1 /StartMenuDirectory=\"Quillo\" " + InstallPathSwitch() +
-                        " /S "),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(ConfigLine(" /StartMenuDirectory=\"Quillo\"")), std::string::npos) << text;
 }
 
 // The value of a switch is looked up case-sensitively, its presence is not.
@@ -179,8 +174,7 @@
         ASSERT_TRUE(WriteFileBytes(records_, ""));
         ASSERT_EQ(Run(L" /s " + std::wstring(c.argument) + L" /p " + Quote(target_)), 0u);
         std::string text = RecordsOnceThere("sorbix.exe|");
-        const std::string config = "config.exe|  /DesktopState=1 " + InstallPathSwitch() +
-                                   (c.reinstall ? " /ReinstallFlag=1" : "") + " /S ";
+        const std::string config = ConfigLine("", c.reinstall ? " /ReinstallFlag=1" : "");
         EXPECT_NE(text.find(config), std::string::npos) << text;
         const std::string client = c.reinstall ? "sorbix.exe|  -showwizard -setup silent -reinstall\r\n"
                                                : "sorbix.exe|  -setup silent\r\n";
@@ -196,18 +190,14 @@
     ASSERT_EQ(Run(L" /p " + Quote(target_), std::wstring(), cwd), 0u);
     EXPECT_TRUE(FileExists(target_ + L"Tovra\\config.exe"));
     std::string text = RecordsOnceThere("sorbix.exe|");
-    EXPECT_NE(text.find("config.exe|  /DesktopState=1 /PipeNumber=7.25 " + InstallPathSwitch() + " /S "),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(ConfigLine(" /PipeNumber=7.25")), std::string::npos) << text;
     EXPECT_NE(text.find("sorbix.exe|  -setup silent\r\n"), std::string::npos) << text;
 
     ::DeleteFileW(records_.c_str());
     ASSERT_TRUE(WriteFileBytes(work_ + L"oem.ini", "[setup]\r\nSilent=1\r\nPipeNumber=8.5\r\n"));
     ASSERT_EQ(Run(L" /p " + Quote(target_), std::wstring(), cwd), 0u);
     text = RecordsOnceThere("sorbix.exe|");
-    EXPECT_NE(text.find("config.exe|  /DesktopState=1 /PipeNumber=8.5 " + InstallPathSwitch()),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(ConfigLine(" /PipeNumber=8.5")), std::string::npos) << text;
 }
 
 // setup.xml's silent flag makes the run silent; with /DontPopMsgBox as well the client is not started.
@@ -233,9 +223,7 @@
             0u);
         // config.exe is waited for; a client started without waiting gets a few seconds to record.
         std::string text = RecordsOnceThere("sorbix.exe|", c.clientStarted ? 200 : 30);
-        EXPECT_NE(text.find("config.exe|  /DesktopState=1 " + InstallPathSwitch() + " /S "),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(text.find(ConfigLine()), std::string::npos) << text;
         EXPECT_EQ(text.find("sorbix.exe|") != std::string::npos, c.clientStarted) << text;
     }
 }
@@ -248,8 +236,7 @@
     ASSERT_EQ(Run(L" /s /p " + Quote(target_), installer), 2u);
     EXPECT_TRUE(FileExists(target_ + L"Tovra\\sorbix.exe"));
     std::string text = RecordsOnceThere("sorbix.exe|");
-    EXPECT_NE(text.find("config.exe|  /DesktopState=1 " + InstallPathSwitch() + " /S "), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(ConfigLine()), std::string::npos) << text;
     EXPECT_NE(text.find("sorbix.exe|  -setup silent\r\n"), std::string::npos) << text;
 }
 
